Rays that start far from a small sphere or capsule can get wrong answers. A segment that clearly passes beside a small sphere can be reported as a hit, and a true hit can land at the centre of the shape with a normal of length zero or two. A slanted ray that meets a capsule at the rim between its side and a cap can also slip through because of rounding. These tests are meant to be exact, so picking and line-of-sight queries need dependable hits, fractions and normals at long range and at that rim. Nearby results should stay the same apart from rounding.

The sphere test solves a quadratic in the textbook form. It computes c as the squared distance of the start minus `radius * radius`, then the discriminant as `b * b - a * c`, and takes the smaller root as `(-b - std::sqrt(discriminant)) / a`. The side of the capsule repeats the same arithmetic on the flattened vectors `o` and `d`. All of it is in single precision, and that is where the trouble starts.

The radius enters the discriminant only through c. When the start is far away, the squared distance is so large that subtracting the squared radius changes nothing, and `b * b` and `a * c` become two huge, nearly equal products. Their difference is then mostly rounding error, yet it alone decides between hit and miss. The header promises exact tests as the reason for using them instead of Bullet's convex casts, so this weakness matters to the queries that call them.

One example makes this concrete. Take a start at (-4096,0,0), delta (8192,0,0) and radius 0.25. The squared distance is 16777216, and subtracting 0.0625 rounds back to 16777216. Then a is 67108864, b is -33554432, and `b * b` equals `a * c`, so the discriminant is 0. The present code reports fraction 0.5, which is the centre of the sphere, and its normal is the zero vector. The true entry is at x = -0.25, a fraction of about 0.499969.

A false hit is just as easy to produce. If I move the start to (-4096,0.5,0), the segment passes half a unit from the centre, twice the radius. The extra 0.25 in the squared distance is rounded away too, so the discriminant is again 0. The present code returns a hit at 0.5 with normal (0,2,0), although the segment never touches the sphere.

The remedy is to measure the miss distance directly. I find the point of closest approach, `origin + delta * (-b / a)`, and compare its squared length with the squared radius. Both numbers are now on the scale of the shape instead of the scale of the ray. Multiplying the difference by a gives the same discriminant algebraically. In the first example the closest point is the origin, so the discriminant is 67108864 times 0.0625, which is 4194304, and its root is 2048. In the second example the difference is 0.0625 minus 0.25, which is negative, so the result is a miss.

The root needs care as well. With the new discriminant, `-b` minus the square root could come out slightly negative for a start just outside the surface, and the ray would then enter unnoticed. I use the equivalent form `c / (std::sqrt(discriminant) - b)` instead. At that point c is positive and b is negative, so the quotient cannot be negative and the lower bound check is no longer needed. For the first example this gives 16777216 / 33556480, about 0.499969, which puts the hit at x = -0.25 with normal (-1,0,0). The worked example in the comment, from (-3,0,0) with delta (4,0,0) and radius 1, still gives 8 / 16 = 0.5.

Switching to `double` would be the smaller change, but it only pushes the same cancellation further out and leaves the formula written twice. I prefer one helper, `enterRound`, which returns only the fraction. `raySphere` calls it with the full vectors, and `rayCapsule` calls it with the axis component zeroed in both, which turns the sphere into an endless cylinder. Both then gain the same precision, and the signatures that the physics queries call stay as they are.

The capsule has a second weakness of its own. It accepts a side hit only when `std::abs(height) <= halfHeight`, and a cap hit only when the normal points to the outer half. Those two decisions come from two separately rounded fractions. For a slanted ray that meets the surface right at the rim, the height can land just beyond the end while the cap normal lands just on the inner side. Both candidates are then rejected and the ray passes through a solid shape.

Geometry offers a single decision in place of the two. The capsule lies wholly inside the endless cylinder around its axis, so a segment that never enters the cylinder cannot hit it. If the height at the entry is within the ends, that point is the hit on the side. If it is beyond an end, the segment is inside the cylinder, and it would have to cross the disc at that end to go further in. That disc belongs to the cap's sphere, so the cap at that end is the only surface it can meet first. Its result can be returned without checking which half was struck, and this closes the gap at the rim.

A start that is already within the endless cylinder needs no entry, so its fraction is 0 and the height is simply that of the start. The earlier test against the core has by then returned for starts inside the capsule, so the remaining ones lie beyond an end and go on to a cap. A ray parallel to the axis and outside the radius has zero length after flattening, and `enterRound` returns nothing for it. This also makes the old `a > 1e-12f` threshold unnecessary, because a tiny sideways motion either gives a fraction above 1 or a legitimate entry.

I keep dividing the hit position by `radius` for the normal. Normalising would force unit length, but at extreme distances the position itself can round to the centre, and normalising a zero vector yields NaN. The position still carries the float resolution of a distant start, so the normal is only as good as that position. Ordinary hits may shift in their last bits, which is unavoidable when the formula changes.

Tests should pin down both examples, the first with its fraction and normal and the second as a miss, and the first again for a capsule along Y, where the side should give the same result. A sweep of slanted rays aimed at points around the rim should always hit, with fractions compared under a small tolerance. I would also cover a start just outside the surface heading in, a start above a cap within the radius, and a parallel ray outside it. The introductory comment describes the quadratic and the two calls to the sphere test, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Finds where a segment first enters a box, sphere or capsule centred on the origin of its own
  * frame. Positions along the segment are fractions of `delta`, which needs no unit length, so
- * results from different surfaces compare directly. The box narrows an interval axis by axis, the
- * sphere solves a quadratic, and the capsule combines a cylinder side with two calls to the sphere
- * test.
+ * results from different surfaces compare directly. The box narrows an interval axis by axis. The
+ * sphere and the capsule's side share a quadratic that stays precise for distant starts. The
+ * capsule finds where the segment enters the endless cylinder around its axis, and the height
+ * there selects the side or one cap.
  */
 #include "engine/physics/PrimitiveRay.h"
 
@@ -43,19 +44,37 @@
     return PrimitiveRayHit{enter, normal};
 }
 
-std::optional<PrimitiveRayHit> raySphere(const Vec3& origin, const Vec3& delta, float radius) {
+namespace {
+
+// The fraction at which a segment enters a sphere around the origin, if it starts outside and
+// reaches it. With the same axis zeroed in both vectors, the sphere stands for an endless cylinder
+// along that axis.
+std::optional<float> enterRound(const Vec3& origin, const Vec3& delta, float radius) {
     const float c = glm::dot(origin, origin) - radius * radius;
     if (c <= 0.0f) return std::nullopt; // starts inside
     const float a = glm::dot(delta, delta);
     // Half the usual linear term, so the factors 2 and 4 drop out of the formula. From (-3,0,0)
-    // with delta (4,0,0) and radius 1: a = 16, b = -12, c = 8, discriminant 16, t = (12 - 4) / 16
+    // with delta (4,0,0) and radius 1: a = 16, b = -12, c = 8, discriminant 16, t = 8 / (4 + 12)
     // = 0.5.
     const float b = glm::dot(origin, delta);
     if (b >= 0.0f || a <= 0.0f) return std::nullopt; // heading away
-    const float discriminant = b * b - a * c;
+    // Equal to b * b - a * c, but measured at the point of closest approach. For a distant start
+    // those two products are so large that rounding swallows the radius.
+    const Vec3 closest = origin + delta * (-b / a);
+    const float discriminant = a * (radius * radius - glm::dot(closest, closest));
     if (discriminant < 0.0f) return std::nullopt;
-    const float t = (-b - std::sqrt(discriminant)) / a;
-    if (t < 0.0f || t > 1.0f) return std::nullopt;
+    // The smaller root, in the form that cannot turn negative: c > 0 and b < 0 here.
+    const float t = c / (std::sqrt(discriminant) - b);
+    if (t > 1.0f) return std::nullopt;
+    return t;
+}
+
+} // namespace
+
+std::optional<PrimitiveRayHit> raySphere(const Vec3& origin, const Vec3& delta, float radius) {
+    const std::optional<float> entry = enterRound(origin, delta, radius);
+    if (!entry) return std::nullopt;
+    const float t = *entry;
     return PrimitiveRayHit{t, (origin + delta * t) / radius};
 }
 
@@ -67,41 +86,28 @@
     core[axis] = along;
     if (glm::length2(origin - core) <= radius * radius) return std::nullopt;
 
-    std::optional<PrimitiveRayHit> best;
-    auto keep = [&](std::optional<PrimitiveRayHit> hit) {
-        if (hit && (!best || hit->fraction < best->fraction)) best = hit;
-    };
-    // The cylinder between the caps: drop the axis and intersect a circle.
+    // The endless cylinder around the capsule: drop the axis and intersect a circle.
     Vec3 o = origin, d = delta;
-    // Flattening leaves the fraction unchanged, so `t` still applies to the full segment and can
-    // be compared with the cap hits.
+    // Flattening leaves the fraction unchanged, so `t` still applies to the full segment and gives
+    // the height of the entry.
     o[axis] = 0.0f;
     d[axis] = 0.0f;
-    const float a = glm::dot(d, d);
-    const float b = glm::dot(o, d);
-    const float c = glm::dot(o, o) - radius * radius;
-    // Skips rays nearly parallel to the axis, which would divide by almost zero, and starts within
-    // the endless cylinder, which can only enter through a cap.
-    if (a > 1e-12f && c > 0.0f && b < 0.0f) {
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
-            const float height = origin[axis] + delta[axis] * t;
-            if (t >= 0.0f && t <= 1.0f && std::abs(height) <= halfHeight)
-                keep(PrimitiveRayHit{t, (o + d * t) / radius});
-        }
+    // A start within the cylinder counts as entering at once, and can only hit a cap.
+    float t = 0.0f;
+    if (glm::dot(o, o) > radius * radius) {
+        const std::optional<float> entry = enterRound(o, d, radius);
+        if (!entry) return std::nullopt; // the capsule lies wholly inside the cylinder
+        t = *entry;
     }
-    // The two caps.
-    for (float end : {-halfHeight, halfHeight}) {
-        // raySphere expects the sphere at the origin, so the start is shifted by the cap's centre;
-        // `delta` and the fraction stay the same.
-        Vec3 centre(0.0f);
-        centre[axis] = end;
-        std::optional<PrimitiveRayHit> cap = raySphere(origin - centre, delta, radius);
-        // Only the outer half of each cap belongs to the surface; the inner half is inside the cylinder.
-        if (cap && (end > 0 ? cap->normal[axis] >= 0.0f : cap->normal[axis] <= 0.0f)) keep(cap);
-    }
-    return best;
+    const float height = origin[axis] + delta[axis] * t;
+    if (std::abs(height) <= halfHeight) return PrimitiveRayHit{t, (o + d * t) / radius};
+    // Beyond an end, only the cap there can be met first. Which half of its sphere was struck is
+    // not checked, since rounding at the rim could then reject both the side and the cap.
+    // raySphere expects the sphere at the origin, so the start is shifted by the cap's centre;
+    // `delta` and the fraction stay the same.
+    Vec3 centre(0.0f);
+    centre[axis] = height > 0.0f ? halfHeight : -halfHeight;
+    return raySphere(origin - centre, delta, radius);
 }
 
 } // namespace engine::detail
